The test of query texts chosen by game version checks the trainer queries for just one version per generation, and the Generation IV item query only for Generation IV versions. A version sent to another generation's table would go unnoticed there. Pin the trainer texts for every game version, and pin the item text that versions outside Generation IV receive today.

The present `tables` vector pairs five versions with five table names: `emerald`, `yellow`, `crystal`, `soulSilver` and `white2`. The loop checks the exact text of `trainerIDs` and `hasTrainers` for those five. `allGameVersions` has 20 entries, so this loop never asks about the other 15. The functions take a version, not a generation, and a mistake for one version is possible while its generation's representative is still right.

Such a mistake would be quiet. If `sapphire` were answered with the text for `gen1_trainer`, that text would still be valid SQL, so preparing it would succeed, and at run time it would probably just find no rows for that version. The present lines never call either function with `sapphire`, so they would pass. With the new lines, `trainerIDs(GameVersion::sapphire)` must equal `SELECT id FROM trainer WHERE version = ?`, and any other table name fails with the version's raw value in the trace.

I could loop over `allGameVersions` and derive the table from `generation(version)`, which would be shorter. However, the functions under test may well choose by the same `generation` call, and then an error in it would move the expected and the actual text together. I therefore write the versions out under each table name, which keeps the expectation independent. The weakness of a handwritten list is that it can fall behind, so I collect the checked versions in a set and compare that set with `allGameVersions`. A version that is added there later fails the test until someone decides which table it reads.

The item query has a related gap. The `limits` loop covers Generation IV versions, including `heartGold` and `soulSilver` with 536, but the header also promises an answer for the rest: any other version gets the Diamond and Pearl text, whose limit is 464. Nothing in this loop holds that promise. For `black`, the present lines ask nothing; the new lines expect the shared `prefix`, then 464, then the same ORDER BY line. Here I do use `generation(version) != 4` to pick the versions, because the expected text is one fixed string and does not depend on which generation is returned. I spell out 464 instead of comparing with the header's constant, so a changed constant cannot satisfy the check by itself.

The five pairs checked today all remain in the longer list, and both trainer texts are still compared exactly, so no existing check gets weaker. The comment that says one version stands for each generation becomes false and has to be rewritten along with the list. The change stays within the test: the queries keep their texts, and the new expectations follow from the header's description of the trainer tables and of the item fallback. `allGameVersions`, `generation` and `rawValue` come from the game version header, which the query header already includes, so no new include is needed.

@@ -153,18 +153,30 @@
     for (const auto& query : queries)
       EXPECT_TRUE(names.insert(query.name).second) << query.name;
 
-  // One version stands for each generation. Generation III uses the plain table name, and the
+  // Every version is listed under the table it reads, because a version given another generation's
+  // table would still get a query that prepares. Generation III uses the plain table name, and the
   // others add their generation as a prefix.
-  const std::vector<std::pair<GameVersion, std::string>> tables = {{GameVersion::emerald, "trainer"},
-                                                                   {GameVersion::yellow, "gen1_trainer"},
-                                                                   {GameVersion::crystal, "gen2_trainer"},
-                                                                   {GameVersion::soulSilver, "gen4_trainer"},
-                                                                   {GameVersion::white2, "gen5_trainer"}};
-  for (const auto& [version, table] : tables) {
-    EXPECT_EQ(DozoduzQueries::trainerIDs(version), "SELECT id FROM " + table + " WHERE version = ?");
-    EXPECT_EQ(DozoduzQueries::hasTrainers(version),
-              "SELECT EXISTS(SELECT 1 FROM " + table + " WHERE version = ?) AS e");
-  }
+  const std::vector<std::pair<std::string, std::vector<GameVersion>>> tables = {
+      {"trainer",
+       {GameVersion::ruby, GameVersion::sapphire, GameVersion::emerald, GameVersion::fireRed,
+        GameVersion::leafGreen}},
+      {"gen1_trainer", {GameVersion::red, GameVersion::blue, GameVersion::yellow}},
+      {"gen2_trainer", {GameVersion::gold, GameVersion::silver, GameVersion::crystal}},
+      {"gen4_trainer",
+       {GameVersion::diamond, GameVersion::pearl, GameVersion::platinum, GameVersion::heartGold,
+        GameVersion::soulSilver}},
+      {"gen5_trainer", {GameVersion::black, GameVersion::white, GameVersion::black2, GameVersion::white2}}};
+  std::set<GameVersion> checked;
+  for (const auto& [table, versions] : tables)
+    for (const auto version : versions) {
+      SCOPED_TRACE(rawValue(version));
+      checked.insert(version);
+      EXPECT_EQ(DozoduzQueries::trainerIDs(version), "SELECT id FROM " + table + " WHERE version = ?");
+      EXPECT_EQ(DozoduzQueries::hasTrainers(version),
+                "SELECT EXISTS(SELECT 1 FROM " + table + " WHERE version = ?) AS e");
+    }
+  // A version added to allGameVersions fails here until it is listed above.
+  EXPECT_EQ(checked, std::set<GameVersion>(allGameVersions.begin(), allGameVersions.end()));
 
   // The comparison is on the exact text, so a change to spacing or line breaks in the query must
   // be made here too. IS NOT 'badge' keeps items whose category is null, which <> would drop.
@@ -181,6 +193,12 @@
                                                                    {GameVersion::soulSilver, "536"}};
   for (const auto& [version, limit] : limits)
     EXPECT_EQ(DozoduzQueries::gen4SearchableItems(version), prefix + limit + "\nORDER BY i.category, i.name");
+  // A version outside Generation IV has no limit of its own and gets the Diamond and Pearl text.
+  for (const auto version : allGameVersions) {
+    if (generation(version) != 4)
+      EXPECT_EQ(DozoduzQueries::gen4SearchableItems(version), prefix + "464\nORDER BY i.category, i.name")
+          << rawValue(version);
+  }
 }
 
 class DozoduzStoreVersions : public DozoduzStoreFixture {};
